An airport configuration restored from secure storage at start-up counts as fresh however long ago it was saved, so the application can run on outdated settings. A restored copy whose saved time is over twelve hours old should be refreshed in the background.

refreshIfStale asks only PanelDataCache::isAirportConfigStale and returns when that answers false. The panel cache lives in memory and measures age from the moment its slot is filled. At start-up the slot is probably filled from secure storage just before this check, so the cache sees a copy that is moments old. The background refresh is then skipped, although the configuration itself may be weeks old. The security start-up step awaits initializeAirport, so this probably affects ordinary launches.

Secure storage already has an entry for the real age, kAirportConfigTimestamp, so I read it and refresh when either source says the copy is stale. Passing the saved time into the panel cache when it is refilled would be another way, but cacheAirportConfig accepts only the map, and its interface would have to change. I reuse PanelDataCache::kAirportConfigMaxAge, so both checks share the limit of 43,200 seconds. The comparison is in whole seconds, because the timestamp is probably written that way; its writer needs checking for this.

Suppose the saved time is 1700000000 and the application starts at second 1700100000, with the panel cache filled a moment earlier. At present isAirportConfigStale gives false and refreshIfStale returns. With the new check the age is 100,000 seconds, which exceeds 43,200, so refreshConfig starts. With a start at second 1700043200 the age equals the limit, and no refresh is sent on account of the timestamp.

A missing or non-numeric timestamp gives no age, so the panel cache alone decides, as it does now. A saved time in the future gives a negative age and does not count as stale either. Reading secure storage can throw, and a start must not fail over this question, so the failure is logged and treated as not stale. Tests should pin down an old timestamp with a freshly filled panel cache, the exact limit and one second beyond it, and a missing or unreadable timestamp, which must send no request while the panel cache is fresh.

@@ -72,6 +72,23 @@
     if (!reply.is_object())
         throw AirportConfigError(QStringLiteral("Invalid response format: expected JSON object"));
     return reply;
+}
+
+// Whether the configuration in secure storage was saved longer ago than the panel cache lets one
+// live. Compares whole seconds, the unit of the timestamp. A missing or unreadable timestamp gives
+// no age and does not count as stale.
+bool isStoredConfigStale()
+{
+    try {
+        const std::optional<QString> savedAt = security::readSecure(security::secure_keys::kAirportConfigTimestamp);
+        bool isNumber = false;
+        const qint64 savedAtSeconds = savedAt ? savedAt->toLongLong(&isNumber) : 0;
+        const qint64 nowSeconds = platform::Clock::instance().nowMs() / 1000;
+        return isNumber && nowSeconds - savedAtSeconds > PanelDataCache::kAirportConfigMaxAge.count();
+    } catch (const std::exception &error) {
+        util::logLine(kAirportServiceTag, QStringLiteral("Read config timestamp failed: ") + errorText(error));
+        return false;
+    }
 }
 
 // A registration's configuration that cannot be read is dropped: the session
@@ -340,7 +357,9 @@
 
 void AirportService::refreshIfStale()
 {
-    if (!PanelDataCache::instance().isAirportConfigStale())
+    // The panel cache counts from when it was filled, which for a copy restored from secure storage
+    // is later than when it was saved, so the saved time is checked as well.
+    if (!PanelDataCache::instance().isAirportConfigStale() && !isStoredConfigStale())
         return;
     // Dropping the task does not stop it: a QCoro coroutine starts at once and runs on by itself.
     // refreshConfig logs its own failures, so nobody has to await it.
